The project search panel forgets the chosen column sort as soon as another search runs: the new projects come up in the order of the server's reply, and the header never shows which column sorts the list. Please keep the chosen sort for later searches, mark its column and direction in the header, and let Clear return the list to unsorted, so that repeated searches stay readable.

A click on a column header sets FSortKey and FAscending in ListViewColumnClick and then calls SortItems, so the sort is applied to the rows that are in the list at that moment. ShowResults does not use that choice. When it has results, it leaves the rows in the order in which it added them, although FSortKey still holds the earlier key. Nothing in ListViewColumnClick touches the header either, so the user cannot see that a sort is still remembered.

This matters most on the next click. Suppose the list is sorted by name, so FSortKey is 2 and FAscending is true, and a second search returns Delta first and alpha second. Today the list shows Delta, alpha. A click on the name column finds the same key, turns FAscending to false and sorts descending, which again gives Delta, alpha. The click seems to do nothing. With the change, the second search shows alpha, Delta straight away, and the same click gives Delta, alpha with the header mark turned round.

I apply the remembered sort in ShowResults by calling SortItems when there are results and FSortKey is above 0. As long as no column has been clicked, the key is 0 and the reply order stays. The line for no results takes the other branch, so it is not sorted. The other way would be to forget the key at each search, which also removes the odd click, but then the user has to sort again after every search. The call sits inside the block that holds the list's update. SortItems probably opens an update of its own there, which should be harmless because the list keeps an update count.

For the mark I use the sort indicator of the header that TListView inherits from QTreeView, and QHeaderView needs its include for that. I do not turn on Qt's own sorting, because the panel sorts its own items and the view would otherwise try to sort the model as well. The indicator is set in ListViewColumnClick after FSortKey and FAscending have their new values, so it follows the panel's state and not whatever the header chose for itself on the mouse click. A kept sort also needs a way back to the reply order. ButtonClearClick already empties the list and the text fields and unticks the date boxes, so it now sets FSortKey to 0 and FAscending to true and hides the indicator. A caller that reads SortKey() after Clear therefore gets 0 instead of the last key.

A test should click column 0, search again with a reply whose names are out of order, and expect ascending names; one more click should then reverse them. It should also check the indicator's section and order after clicks on both columns, and that after Clear a new search keeps the reply order with the indicator hidden. A search without results after a sort should still show its single line.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -432,6 +433,11 @@
       TListItem* item = ListView->AddItem(TranslatedText(SCaptionNoResults));
       item->SetImageIndex(-1);
       item->AddSubItem("");
+    } else if (FSortKey > 0) {
+      // The rows were added in the order of the reply. A column chosen for an earlier search sorts
+      // these as well, so the list agrees with the mark in the header and the next click on that
+      // column really reverses the order.
+      SortItems();
     }
   }
   UpdateListView();
@@ -445,6 +451,10 @@
   // Reset before the fields are emptied, because their change signals call UpdateButtons, which
   // reads this flag.
   FHasResults = false;
+  // Clearing also forgets the chosen column, which is the way back to the order of the reply.
+  FSortKey = 0;
+  FAscending = true;
+  ListView->header()->setSortIndicatorShown(false);
   for (QLineEdit* edit : {EditEventID, EditAttendeeFirstName, EditAttendeeLastName, EditAttendeeCompanyName,
                           EditKeywords})
     edit->clear();
@@ -472,6 +482,12 @@
   const int key = column == 0 ? 2 : 3;
   FAscending = key == FSortKey ? !FAscending : true;
   FSortKey = key;
+  // The header only shows the sort; the view's own sorting stays off, since SortItems orders the
+  // items. The mark is set from FAscending because the header may have turned its own mark on the
+  // mouse click already.
+  QHeaderView* header = ListView->header();
+  header->setSortIndicator(column == 0 ? 0 : 1, FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
   SortItems();
 }
 
